Several of the back-office tests check independent things one after another, so the first failure ends the test and hides the rest. One bad phone number stops the phone numbers after it from being tried. A wrong switch value hides the full-pay layout and the language tile, a wrong sales figure hides the guard for queued sales, and a paging mistake hides the reprint. The change-password highlight also depends on the app-settings steps before it. We want these behaviours to run and report separately, with each phone number named in the results. The present expectations must all be kept, including that reopening the add-customer form starts with an empty phone field.

The weakness here is structural. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a slot that checks three unrelated behaviours in sequence reports the first one that breaks and says nothing about the other two. Whoever reads the result can't tell whether the rest works, and has to repair one thing before learning about the next.

`phonesOfTheAddCustomerScreen` is the clearest case. It holds eleven rows in a local `Row` list and loops over them after a single sign-in, and its own comment admits that the first failing row ends the test. Suppose the Bahrain row, `36001234`, were refused. It is the second row, so the nine rows after it, from Kuwait to Egypt, would never run, although the paste rows have nothing to do with Gulf numbers.

Moving these rows into a `_data()` function solves that with the tool Qt Test provides. Each row becomes its own run with its own tag, so a refused Bahrain number fails under "Bahrain, 8 digits" and the other ten rows still report. The tag also makes the `name` member and the `QVERIFY2` messages built from it redundant, since Qt Test prints the tag with each failure.

I considered keeping the loop and collecting failures in a list to check at the end. That saves sign-ins, but it means replacing the ordinary check macros with hand-made bookkeeping, and one broken row could still leave the form in a state that spoils the next. The price of data rows is eleven sign-ins instead of one, which I accept for independent results.

The expected number needs a small change of form. In the present struct `kept` is a `const char *` where `nullptr` means refused. A `QString` column where empty means refused says the same thing, because an accepted number is never empty, and it needs no special type in `addColumn`.

The loop also proves something that isn't written as a check. It leaves the screen after each row and enters it again without clearing the field, so a leftover number would spoil the next one. With a new fixture per row that proof would quietly disappear, so it needs a test of its own.

That test makes two visits. The first types `92123456` for Oman, and the second pastes `050-123-4567` for Saudi Arabia. If the first number stayed in the field, the second visit would hold the digits `921234560501234567` and the comparison with `0501234567` would fail. With a fresh field it gets exactly `0501234567`. The pair also keeps a change back from another country to Saudi Arabia, which matters because `AddCustomerCubit` already starts on "SA", so the single Saudi rows no longer exercise that change.

Both phone tests have to open the form, choose the country, wait for `iso()` and enter the text in the same way, so those steps belong in one helper. The details there have to survive unchanged. A paste must arrive as one edit through the clipboard, and typed characters go through `sendKeyEvent` because `keyClicks()` can't carry Arabic-Indic digits. The helper also fills in the Arabic name, so that the phone alone decides `firstInvalidField()`. Its checks return only from the helper, so each caller looks the form up again and verifies it before using it.

The app-settings slot mixes three subjects: switches that store at once, the full-pay layout and the language tile. If the sounds switch stored the wrong value, neither the layout nor the Arabic direction would be tried. They share no state that matters, so each can sign in, open the settings screen and check its own subject. The layout test still measures the pane ratio before tapping "fullPayMode" and still demands more than twice that ratio afterwards. The first slot then no longer shows anything taking effect, so its name should say that it is about storing.

The drawer test runs on from the app-settings entry into the change-password screen. For a separate test I don't want to change the screen before the drawer has ever been opened, because a drawer built afterwards might simply start with no entry lit. Opening it first and checking that the home entry is selected means there is a highlight to lose. The loop over the items and the tap back to the sales body then follow as they do today.

In `closingTheShiftGuardsQueuedSales` the figures of the day's report come before the queue guard. A change of `720.00 SAR` in the test data would stop the test before any sale is queued, and the guard is the more important behaviour. The figures can stand alone. The closing test should still have the report open, because closing the shift is meant to work from that dialog, so it opens the report and waits until it has rows, without caring what they say.

I keep the refused and the confirmed closing together in one test. They look like two subjects, but the steps build on each other: the shift must still be open after the question is dismissed, and the same queued sales are then asked about again. Splitting them would weaken what the sequence shows.

The invoice-list test has the same shape: paging and search first, then a reprint of the hit for `0710`. The reprint needs the list offline with the search applied, but not the paging steps. Both tests need the same 25 sales, numbered from 700, so one small function should build them. The reprint test confirms that the search leaves exactly one row before printing row 0, so it can't pass by printing some other sale.

These splits carry some risk, because a later part might have leaned on an earlier one without anyone noticing. From the code I find no such dependence: the layout and language parts only need the settings screen open, and the reprint only needs its search. The language part probably relies on a new fixture starting in a language other than Arabic, which it already needs today when it waits for "ar". The expected values themselves stay as they are, so this rearranges what is already pinned down and adds no new claim about the program.

@@ -156,6 +156,49 @@
         QTest::mouseClick(item, Qt::LeftButton);
         QVERIFY(!home()->drawer()->isOpen());
     }
+    // Null while another body is on show.
+    AddCustomer *customerForm() const { return qobject_cast<AddCustomer *>(home()->currentBody()); }
+    // Opens the add-customer screen and enters a phone number for the country (its two-letter
+    // code). The field is not emptied first, so a number left over from an earlier visit would run
+    // together with the new one. The caller looks the form up again through customerForm().
+    void enterPhone(const QString &country, const QString &input, bool pasted)
+    {
+        QVERIFY(drawer()->changeScreen(DrawerCubit::addCustomerScreen, 10));
+        AddCustomer *form = customerForm();
+        QVERIFY(form);
+        PhoneNumberField *phone = form->item(AddCustomerCubit::phoneField)->phoneField();
+        for (const Country &c : phone->countries())
+            if (c.alpha2Code == country)
+                phone->onCountryChanged(c);
+        // The cubit must know the country before the digits arrive, because the same digits can be
+        // valid in one country and not in another. A code missing from the field's list would
+        // change nothing and show up here as a timeout, unless that country was already chosen.
+        QTRY_COMPARE(form->cubit()->iso(), country);
+        QLineEdit *edit = phone->textField()->lineEdit();
+        edit->setFocus();
+        if (pasted) {
+            // A real paste reaches the field as one edit holding the whole text, spaces, plus sign
+            // and dashes included, which typing one character at a time would not test.
+            QGuiApplication::clipboard()->setText(input);
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            // Sends the character as the text of a key event without a key code.
+            // QTest::keyClicks() converts to Latin-1 first, which has no Arabic-Indic digits, so
+            // they could not be typed with it.
+            for (const QChar c : input)
+                QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        }
+        // With the name filled in, the phone is the field left to decide firstInvalidField().
+        form->cubit()->controller(AddCustomerCubit::arNameField)->setText(QStringLiteral("عميل"));
+    }
+    // 25 sales for the invoice lists, numbered from 700.
+    static QList<Invoice> queuedSales()
+    {
+        QList<Invoice> sales;
+        for (int i = 0; i < 25; ++i)
+            sales << queue_test::sale(700 + i);
+        return sales;
+    }
 
 private Q_SLOTS:
     // Qt Test calls init() and cleanup() around each test function and also around each data row,
@@ -185,7 +228,17 @@
         QVERIFY(menu->item(MyDrawer::appSettings)->isSelected());
         QVERIFY(!menu->item(MyDrawer::homePage)->isSelected());
         menu->close();
-        // The change-password screen of the profile menu highlights no entry.
+    }
+
+    // The change-password screen of the profile menu highlights no entry.
+    void changePasswordHighlightsNoEntry()
+    {
+        openHome();
+        // The drawer is opened once beforehand, so that there is a highlight to lose.
+        home()->openDrawer();
+        MyDrawer *menu = home()->drawer();
+        QVERIFY(menu->item(MyDrawer::homePage)->isSelected());
+        menu->close();
         QVERIFY(drawer()->changeScreen(DrawerCubit::changePasswordScreen, 8));
         // An index of 8 went in together with the screen, so the loop goes through the whole list
         // to show that neither that entry nor another one lights up.
@@ -204,82 +257,67 @@
     // number that is none is refused with "invalidPhone", pasted numbers in
     // international, dialled-abroad or dashed form become the national
     // number, and digits of any script count.
-    void phonesOfTheAddCustomerScreen()
-    {
-        // These rows are looped over inside one test instead of coming from a _data() function, so
-        // they share a single sign-in. The price is that the first failing row ends the test and
-        // the rows after it don't run; `name` tells which one it was.
-        struct Row
-        {
-            const char *name;
-            const char *country;
-            QString input;
-            bool pasted;
-            const char *kept; // nullptr: refused
-        };
+    void phonesOfTheAddCustomerScreen_data()
+    {
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("pasted");
+        QTest::addColumn<QString>("kept"); // empty: refused
+        QTest::newRow("Qatar, 8 digits") << "QA" << "33123456" << false << "33123456";
+        QTest::newRow("Bahrain, 8 digits") << "BH" << "36001234" << false << "36001234";
+        QTest::newRow("Kuwait, 8 digits") << "KW" << "50012345" << false << "50012345";
+        QTest::newRow("Oman, 8 digits") << "OM" << "92123456" << false << "92123456";
+        QTest::newRow("Saudi Arabia, no number") << "SA" << "123456789" << false << "";
+        QTest::newRow("Saudi Arabia, too short") << "SA" << "05012345" << false << "";
         // In the paste rows the foreign prefix is dropped and the national 0 put in front: "+966
         // 50 123 4567" loses 966, which leaves 501234567, and is kept as "0501234567".
-        const QList<Row> rows{
-            {"Qatar, 8 digits", "QA", QStringLiteral("33123456"), false, "33123456"},
-            {"Bahrain, 8 digits", "BH", QStringLiteral("36001234"), false, "36001234"},
-            {"Kuwait, 8 digits", "KW", QStringLiteral("50012345"), false, "50012345"},
-            {"Oman, 8 digits", "OM", QStringLiteral("92123456"), false, "92123456"},
-            {"Saudi Arabia, no number", "SA", QStringLiteral("123456789"), false, nullptr},
-            {"Saudi Arabia, too short", "SA", QStringLiteral("05012345"), false, nullptr},
-            {"international paste", "SA", QStringLiteral("+966 50 123 4567"), true, "0501234567"},
-            {"dialled-abroad paste", "SA", QStringLiteral("00966501234567"), true, "0501234567"},
-            {"dashed paste", "SA", QStringLiteral("050-123-4567"), true, "0501234567"},
-            {"Arabic-Indic digits", "SA", QStringLiteral("٠٥٠١٢٣٤٥٦٧"), false, "0501234567"},
-            {"Egypt", "EG", QStringLiteral("01001234567"), false, "01001234567"},
-        };
-        openHome();
-        // Each row leaves the screen at its end and opens it again here. The input is typed or
-        // pasted without emptying the field first, so a number left over from the row before would
-        // run together with the new one.
-        for (const Row &row : rows) {
-            QVERIFY(drawer()->changeScreen(DrawerCubit::addCustomerScreen, 10));
-            auto *screen = qobject_cast<AddCustomer *>(home()->currentBody());
-            QVERIFY(screen);
-            PhoneNumberField *phone = screen->item(AddCustomerCubit::phoneField)->phoneField();
-            for (const Country &c : phone->countries())
-                if (c.alpha2Code == QLatin1String(row.country))
-                    phone->onCountryChanged(c);
-            // The cubit must know the country before the digits arrive, because the same digits
-            // can be valid in one country and not in another. A code missing from the field's list
-            // would change nothing and show up here as a timeout, unless that country was already
-            // chosen.
-            QTRY_COMPARE(screen->cubit()->iso(), QString::fromLatin1(row.country));
-            QLineEdit *edit = phone->textField()->lineEdit();
-            edit->setFocus();
-            if (row.pasted) {
-                // A real paste reaches the field as one edit holding the whole text, spaces, plus
-                // sign and dashes included, which typing one character at a time would not test.
-                QGuiApplication::clipboard()->setText(row.input);
-                QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-            } else {
-                // Sends the character as the text of a key event without a key code.
-                // QTest::keyClicks() converts to Latin-1 first, which has no Arabic-Indic digits,
-                // so that row could not be typed with it.
-                for (const QChar c : row.input)
-                    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
-            }
-            // With the name filled in, the phone is the field left to decide firstInvalidField():
-            // empty for an accepted number, the phone's index for a refused one.
-            screen->cubit()->controller(AddCustomerCubit::arNameField)->setText(QStringLiteral("عميل"));
-            const std::optional<QString> refusal = screen->cubit()->validate(AddCustomerCubit::phoneField, edit->text());
-            if (row.kept) {
-                QVERIFY2(!refusal, row.name);
-                QVERIFY2(!screen->cubit()->firstInvalidField(), row.name);
-                // Checks the number twice: as the cubit holds it and as it stands in the request
-                // built for the server.
-                QCOMPARE(screen->cubit()->phone(), QString::fromLatin1(row.kept));
-                QCOMPARE(screen->cubit()->request().phone, QString::fromLatin1(row.kept));
-            } else {
-                QVERIFY2(refusal == LocaleEx::tr(QStringLiteral("invalidPhone")), row.name);
-                QVERIFY2(screen->cubit()->firstInvalidField() == std::optional<int>(AddCustomerCubit::phoneField), row.name);
-            }
-            QVERIFY(drawer()->changeScreen(DrawerCubit::homeBodyScreen, 0));
+        QTest::newRow("international paste") << "SA" << "+966 50 123 4567" << true << "0501234567";
+        QTest::newRow("dialled-abroad paste") << "SA" << "00966501234567" << true << "0501234567";
+        QTest::newRow("dashed paste") << "SA" << "050-123-4567" << true << "0501234567";
+        QTest::newRow("Arabic-Indic digits") << "SA" << QStringLiteral("٠٥٠١٢٣٤٥٦٧") << false << "0501234567";
+        QTest::newRow("Egypt") << "EG" << "01001234567" << false << "01001234567";
+    }
+    void phonesOfTheAddCustomerScreen()
+    {
+        QFETCH(QString, country);
+        QFETCH(QString, input);
+        QFETCH(bool, pasted);
+        QFETCH(QString, kept);
+        openHome();
+        enterPhone(country, input, pasted);
+        AddCustomer *form = customerForm();
+        QVERIFY(form);
+        QLineEdit *edit = form->item(AddCustomerCubit::phoneField)->phoneField()->textField()->lineEdit();
+        const std::optional<QString> refusal = form->cubit()->validate(AddCustomerCubit::phoneField, edit->text());
+        if (kept.isEmpty()) {
+            QVERIFY(refusal == LocaleEx::tr(QStringLiteral("invalidPhone")));
+            QVERIFY(form->cubit()->firstInvalidField() == std::optional<int>(AddCustomerCubit::phoneField));
+        } else {
+            QVERIFY(!refusal);
+            QVERIFY(!form->cubit()->firstInvalidField());
+            // Checks the number twice: as the cubit holds it and as it stands in the request built
+            // for the server.
+            QCOMPARE(form->cubit()->phone(), kept);
+            QCOMPARE(form->cubit()->request().phone, kept);
         }
+    }
+
+    // The number of one visit to the add-customer screen is gone at the next: left in the field,
+    // it would stand in front of the pasted one.
+    void addCustomerStartsWithoutTheLastPhone()
+    {
+        openHome();
+        enterPhone(QStringLiteral("OM"), QStringLiteral("92123456"), false);
+        AddCustomer *form = customerForm();
+        QVERIFY(form);
+        QCOMPARE(form->cubit()->phone(), QStringLiteral("92123456"));
+        QVERIFY(drawer()->changeScreen(DrawerCubit::homeBodyScreen, 0));
+
+        enterPhone(QStringLiteral("SA"), QStringLiteral("050-123-4567"), true);
+        form = customerForm();
+        QVERIFY(form);
+        QCOMPARE(form->cubit()->phone(), QStringLiteral("0501234567"));
+        QVERIFY(drawer()->changeScreen(DrawerCubit::homeBodyScreen, 0));
     }
 
     void rightsAreCheckedWhereTheyAct_data()
@@ -329,7 +367,7 @@
         QVERIFY(fx->server().requestsTo(QStringLiteral("/app/close-shift")).isEmpty());
     }
 
-    void appSettingsStoreAtOnceAndTakeEffect()
+    void appSettingsStoreAtOnce()
     {
         openHome();
         QVERIFY(drawer()->changeScreen(DrawerCubit::appSettingsScreen, MyDrawer::appSettings));
@@ -351,8 +389,15 @@
         // An invalid QVariant means the key was never written, which is stricter than finding
         // false there.
         QVERIFY(!fx->store.getData(StorageKeys::charity).isValid());
-
-        // The full-pay layout shows on the sales screen without a restart.
+    }
+
+    // The full-pay layout shows on the sales screen without a restart.
+    void fullPayLayoutTakesEffectAtOnce()
+    {
+        openHome();
+        QVERIFY(drawer()->changeScreen(DrawerCubit::appSettingsScreen, MyDrawer::appSettings));
+        auto *screen = qobject_cast<AppSettingsScreen *>(home()->currentBody());
+        QVERIFY(screen);
         auto *body = home()->homeBody();
         // The ratio of the two panes is compared, so the test doesn't depend on the window's size.
         // With panes of 300 and 900 it would start at 0.33 and have to pass 0.67. The cast
@@ -362,9 +407,15 @@
         screen->item("fullPayMode")->tap();
         QVERIFY(drawer()->changeScreen(DrawerCubit::homeBodyScreen, 0));
         QTRY_VERIFY(double(body->invoicePanel()->width()) / body->productsPane()->width() > before * 2);
-
-        // The language tile turns the screen Arabic, right to left.
+    }
+
+    // The language tile turns the screen Arabic, right to left.
+    void languageTileTurnsTheScreenArabic()
+    {
+        openHome();
         QVERIFY(drawer()->changeScreen(DrawerCubit::appSettingsScreen, MyDrawer::appSettings));
+        auto *screen = qobject_cast<AppSettingsScreen *>(home()->currentBody());
+        QVERIFY(screen);
         screen->item("appLanguage")->tap();
         QTRY_COMPARE(fx->session.language, QStringLiteral("ar"));
         QTRY_COMPARE(screen->layoutDirection(), Qt::RightToLeft);
@@ -503,7 +554,7 @@
         QCOMPARE(DrawerCubit::printCountOf(text), copies);
     }
 
-    void closingTheShiftGuardsQueuedSales()
+    void todaysSalesShowTheShiftsFigures()
     {
         openHome();
         QVERIFY(HomeScreen::userHasShift(fx->session));
@@ -517,6 +568,18 @@
         QCOMPARE(report->rows().first().second, QStringLiteral("500.00 SAR"));
         QCOMPARE(report->rows()[2].second, QStringLiteral("175.50 SAR"));
         QCOMPARE(report->rows().last().second, QStringLiteral("720.00 SAR"));
+    }
+
+    void closingTheShiftGuardsQueuedSales()
+    {
+        openHome();
+        QVERIFY(HomeScreen::userHasShift(fx->session));
+        // The report stays open meanwhile, because a closed shift has to close it too. Its figures
+        // have a test of their own, so any rows will do here.
+        drawer()->todaysSales();
+        TodaysSales *report = nullptr;
+        QTRY_VERIFY((report = visible<TodaysSales>()));
+        QTRY_VERIFY_WITH_TIMEOUT(!report->rows().isEmpty(), 15000);
 
         // Two sales of this store wait in the queue: the count is asked about.
         QVERIFY(InvoiceRepository(fx->session).saveInvoices(queue_test::sale(911)));
@@ -580,13 +643,11 @@
         QVERIFY(fx->server().requestsTo(QStringLiteral("/app/close-shift")).isEmpty());
     }
 
-    void invoiceListsPageSearchAndReprint()
+    void invoiceListsPageAndSearch()
     {
         openHome();
         // 25 queued sales shown offline: 10 rows, then 10 more at each end reached.
-        QList<Invoice> sales;
-        for (int i = 0; i < 25; ++i)
-            sales << queue_test::sale(700 + i);
+        const QList<Invoice> sales = queuedSales();
         // Goes offline only after openHome(), because signing in and loading the start-up data
         // need the server.
         fx->setOnline(false);
@@ -606,8 +667,20 @@
         // bring rows here that don't match the search.
         model->fetchMore({});
         QCOMPARE(model->rowCount(), 1);
-
-        // Reprint hands the row's sale to the print routing and keeps the cart.
+    }
+
+    // Reprint hands the row's sale to the print routing and keeps the cart.
+    void reprintKeepsTheCart()
+    {
+        openHome();
+        const QList<Invoice> sales = queuedSales();
+        fx->setOnline(false);
+        InvoiceScreen list(fx->session, sales, false, context());
+        InvoiceListModel *model = list.model();
+        // Narrowed to one hit, so that the row printed is not simply the first sale of the list.
+        list.search(QStringLiteral("0710"));
+        QCOMPARE(model->shownCount(), qsizetype(1));
+
         auto printed = std::make_shared<QList<PrintRequest>>();
         PrintOutlet printing;
         printing.hasSelectedPrinter = [] { return true; };
